A get-config reply can report which WEP key the unit uses, but that index only reaches the trace. The current wireless settings keep whatever index they held before, so they can disagree with the unit. Keep the reported index with those settings when it names one of the four WEP keys, numbered from 0. An index beyond those should leave the settings alone, and the trace should say it was ignored.

The kConfigFields table decides what happens to each field of a get-config reply. WL_WEPKEY_LEN, WL_WPA_MODE and WL_WPA_CIPHER have the kind WlInt and name a WlConfig member to fill. WL_WEPKEY_INDEX sits between them with the kind TraceOnly, and its case in StoreConfigField reads one byte and prints it. WlConfig already has a WL_WEPKEY_INDEX member, so the record has room for the value, but this path never fills it. A reader of CurWlConfig therefore gets the key length the unit reported next to an index that did not come from the same reply.

The shortest solution is to give the entry the kind WlInt and point it at the member. I decide against that because WlInt has no upper limit to apply, and an index is only meaningful if it selects a key. WEP defines four keys, so a byte such as 7 names none of them, and whoever later uses the record to pick a key would have to check for that. A separate kind, WepKeyIndex, keeps the check next to the store and leaves the WlInt entries as they are. WL_WEPKEY_INDEX is the one table entry that uses TraceOnly, so the new kind can take its place instead of leaving an unused enumerator and case behind.

Suppose CurWlConfig->WL_WEPKEY_INDEX holds 0 and the reply carries the single byte 2. Today the trace shows WL_WEPKEY_INDEX=2 and the record still holds 0. With the new case the trace line is the same and the record holds 2. If the byte is 7, today's trace shows WL_WEPKEY_INDEX=7 and nothing else happens. The new case prints that line too, follows it with a line saying WL_WEPKEY_INDEX ignored, and leaves the record at 0. The limit is kWepKeyCount, which is 4, and the comparison is strict, so 3 is stored and 4 is not.

A field of length 0 still fails in FieldNumber before anything is printed or stored by this case, so the previous index survives it. Printing the received value before testing it means the log shows what the unit sent even when the value is rejected. I assume the unit numbers its keys from 0. That probably matches what the requests send, but it is worth checking against a unit, because a unit counting from 1 would have its fourth key ignored. The wire format does not change, and WlConfig needs no new member.

A test should feed get-config replies with the bytes 0, 3 and 4 into a record whose index starts at some other valid value, such as 1. The first two must replace it and the last must leave it at 1. It should also pin the unchanged trace line for an accepted index, the additional line for 4, and an empty field leaving the record untouched. Code that relies on CurWlConfig keeping an old index across a get-config reply would notice the difference, and that difference is the purpose of the change.

@@ -84,7 +84,10 @@
 // Requests are traced before they are enciphered, replies after they are
 // deciphered.
 // How a get-config reply's fields reach the records.
-enum class ConfigKind { DeviceMode, IpMode, IpAddress, Ssid, ChannelList, WlByte, WlInt, TraceOnly, DevicePin };
+enum class ConfigKind { DeviceMode, IpMode, IpAddress, Ssid, ChannelList, WlByte, WlInt, WepKeyIndex, DevicePin };
+
+// WEP has four keys; WL_WEPKEY_INDEX numbers them from 0.
+constexpr std::uint32_t kWepKeyCount = 4;
 
 // Only the member pointer matching kind is set; the other two stay null and are never dereferenced
 // for that kind.
@@ -112,7 +115,7 @@
     {.type = Tlv::WL_SECURITY_MODE, .kind = ConfigKind::WlInt, .number = &WlConfig::WL_SECURITY_MODE},
     {.type = Tlv::WL_AUTH_MODE, .kind = ConfigKind::WlInt, .number = &WlConfig::WL_AUTH_MODE},
     {.type = Tlv::WL_WEPKEY_LEN, .kind = ConfigKind::WlInt, .number = &WlConfig::WL_WEPKEY_LEN},
-    {.type = Tlv::WL_WEPKEY_INDEX, .kind = ConfigKind::TraceOnly},
+    {.type = Tlv::WL_WEPKEY_INDEX, .kind = ConfigKind::WepKeyIndex},
     {.type = Tlv::WL_WPA_MODE, .kind = ConfigKind::WlInt, .number = &WlConfig::WL_WPA_MODE},
     {.type = Tlv::WL_WPA_CIPHER, .kind = ConfigKind::WlInt, .number = &WlConfig::WL_WPA_CIPHER},
     {.type = Tlv::WL_WPS_PIN, .kind = ConfigKind::DevicePin},
@@ -189,9 +192,16 @@
             DebugPrintf("  %s=%d", name, static_cast<int>(v));
         }
         break;
-    case ConfigKind::TraceOnly:
-        if (FieldNumber(f, 1, v))
+    case ConfigKind::WepKeyIndex:
+        if (FieldNumber(f, 1, v)) {
+            // Traced as received, so the log shows a rejected index too.
             DebugPrintf("  %s=%d", name, static_cast<int>(v));
+            // An index that names no key leaves the record as it was.
+            if (v < kWepKeyCount)
+                r.CurWlConfig->WL_WEPKEY_INDEX = static_cast<std::int32_t>(v);
+            else
+                DebugPrintf("  %s ignored", name);
+        }
         break;
     case ConfigKind::DevicePin:
         if (FieldNumber(f, 4, v)) {
